The certificate pin code repeats itself in ways that make it hard to change safely. load clears its maps in two places, and one loop both works out line ends and decides what counts as a record. Four failure paths spell out the same optional error reporting by hand, and trust and forget each convert the same MAC twice. Please tidy this up so that each of these rules is stated once. Behaviour must stay exactly as it is: the same records and kept lines, the same results and the same error texts.

The logic here is correct today, so the need is one of structure. load has to answer three separate questions: whether there is a file to read, where each line ends, and whether a line is a record. At present the answers are interleaved in one body, and the small rules around them are written out more than once. Anyone who changes one of these rules has to find every copy and keep the copies in step.

The clearest duplication in load is the pair pins_.clear() and otherLines_.clear(). It stands once in the branch for a file that does not exist and again after a successful read. Both places mean the same thing, namely that the maps are rebuilt from what the file holds, and a missing file simply holds nothing. If a further container were ever rebuilt from the file, it would be easy to clear it in one place and forget the other.

I therefore treat a missing file as empty text and let it continue into the normal path. The branch tests for the real failure first: if something does exist at file_, load returns false with the reason. Otherwise it empties text and falls through to the single pair of clear calls. I empty text explicitly because readFileWhole appends to its argument, and its declaration does not promise that the argument is untouched after a failure. The old branch never looked at text, so this keeps the result independent of that detail.

The order matters for one guarantee. A failed read must leave the maps as they were, so the failure return has to come before the clear calls, as it does now. The present comment says that the maps are cleared only once the read has succeeded. With the shared path that is no longer the whole truth, because a missing file also arrives there, so the comment has to mention both cases.

The loop is the next awkward part. It carries the index at, compares end with std::string::npos twice, and then tests space against npos twice as well, once to build a possibly empty fingerprint and once in the condition. I move the line splitting into cutLine, which takes the first line off a std::string_view. The comparison with npos for the line end then occurs once, because substr(0, npos) already yields the whole remainder.

The decision about a record goes into parsePin, which returns an optional CertificatePins::Pin. That struct is public and already has exactly the two members needed, mac and fingerprint, so no new type is required. A comment, a line without a space and a line with a bad fingerprint all give std::nullopt. The loop then only chooses between storing the pin, keeping the line and dropping an empty line. The rule that a later line wins for a repeated MAC stays in the loop, because it concerns the map and not the single line.

Take a text made of the line "# note", an empty line, and a last line with the MAC 00:1A:2B:00:00:20, a space and a valid fingerprint of 95 characters, without a newline at the end. The text is 121 characters long. Under the present lines at moves from 0 to 7, then to 8, then to 121. The comment goes to otherLines_, the empty line is dropped and the last line is stored in pins_. With cutLine the remaining view shrinks from 121 characters to 114, then to 113, then to 0, and the three lines meet the same fates.

The views need a moment's thought about lifetime. They point into text, which is local to load and is not modified once the loop starts. Everything that outlives the call is copied: parsePin builds std::string members, and emplace_back constructs a std::string from the view. canonicalMac is already called with a std::string_view in trust and forget, so passing it part of a line as a view needs nothing new.

The other repeated pattern is the optional error pointer. load, save, trust and forget each test it for nullptr, assign a message and return false. reportFailure does all of that and returns false itself, so each failure becomes a single return statement. The one cost is that the message is now built even when the caller passes no pointer. That is one short string on a failure path, and I do not think it justifies a lazy variant.

In trust and forget I convert the MAC once and keep it as key. trust uses it for both pins_ and refused_, which makes it plain that the two maps are indexed by the same text. The sequence in trust stays: validate, load, store, save, and only then erase from refused_. That last step matters to the job form, which passes a presented fingerprint to trust and may have to repeat the call. For forget, an unrecorded 00:1A:2B:00:00:20 gives false and "no certificate is recorded for 00:1A:2B:00:00:20" both before and after, assuming canonicalMac leaves an upper-case MAC alone, as it probably does.

I considered making the helpers private member functions, but none of them needs the object's state. Free functions beside isHex in the unnamed namespace keep the class declaration as it is, and the maps are still touched only by members that hold or require mutex_. Splitting with std::getline on a string stream would also work, but it copies the text into a stream and gains nothing over the small view helper. The only further requirement is the optional header.

Since no result changes, the existing tests should keep passing as they are. The cases worth pinning down are those where the restructuring could slip: a last line without a newline, an empty line between records, a comment that survives a later save, a malformed line that is kept, and the same MAC on two lines. A missing file should give an empty list without an error. A path that exists but cannot be read should give false and leave a message that starts with the path.

@@ -8,6 +8,7 @@
 #include "engine/web/CertificatePins.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "engine/credentials/CredentialFiles.h"
@@ -19,6 +20,30 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/// Stores `why` in `error` when one is given. Always false, for the caller to return.
+bool reportFailure(std::string* error, const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+}
+
+/// Takes the first line off `text` and returns it without its newline. A last line without a
+/// newline still counts and leaves `text` empty.
+std::string_view cutLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The record `line` holds; nothing for a comment, a malformed line or an empty one.
+std::optional<CertificatePins::Pin> parsePin(std::string_view line) {
+    const auto space = line.find(' ');
+    if (line.starts_with('#') || space == std::string_view::npos) return std::nullopt;
+    const std::string_view fingerprint = line.substr(space + 1);
+    if (!CertificatePins::isFingerprint(fingerprint)) return std::nullopt;
+    return CertificatePins::Pin{canonicalMac(line.substr(0, space)), std::string(fingerprint)};
 }
 
 }  // namespace
@@ -43,32 +68,25 @@
     std::string why;
     if (!readFileWhole(file_, text, &why)) {
         std::error_code ec;
-        // No file yet: nothing recorded.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
-            pins_.clear();
-            otherLines_.clear();
-            return true;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
+            return reportFailure(error, file_.string() + ": " + why);
         }
-        if (error != nullptr) *error = file_.string() + ": " + why;
-        return false;
+        // No file yet: nothing recorded, the same as an empty file.
+        text.clear();
     }
-    // Cleared only once the read has succeeded, so a failed load leaves the maps as they were.
+    // Cleared only once the read has succeeded or the file is known to be missing, so a failed
+    // load leaves the maps as they were.
     pins_.clear();
     otherLines_.clear();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A last line without a newline still counts, and the loop then ends.
-        at = end == std::string::npos ? text.size() : end + 1;
-        const auto space = line.find(' ');
-        const std::string fingerprint = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = cutLine(rest);
         // Comments and malformed lines go to otherLines_ so that save writes them back; empty
         // lines are dropped. When a MAC appears twice, the later line wins.
-        if (!line.starts_with('#') && space != std::string::npos && isFingerprint(fingerprint)) {
-            pins_[canonicalMac(line.substr(0, space))] = fingerprint;
+        if (const auto pin = parsePin(line)) {
+            pins_[pin->mac] = pin->fingerprint;
         } else if (!line.empty()) {
-            otherLines_.push_back(line);
+            otherLines_.emplace_back(line);
         }
     }
     return true;
@@ -80,9 +98,8 @@
     // The kept lines go first, so a comment that stood between records moves to the top.
     for (const std::string& line : otherLines_) text += line + '\n';
     for (const auto& [mac, fingerprint] : pins_) text += mac + ' ' + fingerprint + '\n';
-    if (replaceFileWhole(file_, text)) return true;
-    if (error != nullptr) *error = file_.string() + ": cannot be written";
-    return false;
+    if (!replaceFileWhole(file_, text)) return reportFailure(error, file_.string() + ": cannot be written");
+    return true;
 }
 
 CertificatePins::Check CertificatePins::check(std::string_view mac, const std::string& fingerprint) {
@@ -114,16 +131,14 @@
 bool CertificatePins::trust(std::string_view mac, const std::string& fingerprint, std::string* error) {
     MutexLock guard(mutex_);
     // Tested before saving, because load would not take a malformed fingerprint back as a record.
-    if (!isFingerprint(fingerprint)) {
-        if (error != nullptr) *error = "not a SHA-256 fingerprint: " + fingerprint;
-        return false;
-    }
+    if (!isFingerprint(fingerprint)) return reportFailure(error, "not a SHA-256 fingerprint: " + fingerprint);
     if (!load(error)) return false;
-    pins_[canonicalMac(mac)] = fingerprint;
+    const std::string key = canonicalMac(mac);
+    pins_[key] = fingerprint;
     if (!save(error)) return false;
     // Dropped only after the save, so lastRefused still offers the fingerprint when trust has to
     // be repeated.
-    refused_.erase(canonicalMac(mac));
+    refused_.erase(key);
     return true;
 }
 
@@ -136,10 +151,8 @@
 bool CertificatePins::forget(std::string_view mac, std::string* error) {
     MutexLock guard(mutex_);
     if (!load(error)) return false;
-    if (pins_.erase(canonicalMac(mac)) == 0) {
-        if (error != nullptr) *error = "no certificate is recorded for " + canonicalMac(mac);
-        return false;
-    }
+    const std::string key = canonicalMac(mac);
+    if (pins_.erase(key) == 0) return reportFailure(error, "no certificate is recorded for " + key);
     return save(error);
 }
 
